Several scripted client tests run a model call on a second thread while the test moves a FakeClock. If the client pauses longer than the test expects, or an assertion fails while the call is still paused, nothing ends the call and the test program hangs instead of reporting a failure. A regression in the retry pauses, in cancelling or in the idle limit should show up as a failed test within a bounded real time, and the remaining tests should still run. What the tests check today must stay checked.

The tests for rate limits, gateway failures, cancelling and the silent stream all start the client's call with `std::async(std::launch::async, ...)`, wait for it to reach its pause, move `m_clock` or, when cancelling, request a stop, and then call `answer.get()`. That works as long as the client behaves exactly as expected. When it does not, the very regression that the test should catch can turn into a hang.

The cause is that two things wait without a limit. `answer.get()` blocks until the call returns, and the destructor of a future made by `std::async` does the same. A call that sleeps on a `FakeClock` returns only when someone moves the time or requests a stop. The thread that could do either is the test's own thread, and it is the one blocked.

Take the gateway test whose retry is served. It waits for one sleeper, advances by 1s and expects a successful answer. If the client's pause became 2 s, the clock would stand one second before the deadline and the sleeper would stay asleep. `EXPECT_TRUE(answer.get())` would then never get a value to judge, so no failure would be printed at all. With a bounded wait, the same client gives a recorded failure after 60 s of real time, the call is stopped, and the test goes on with the result of a stopped call, which probably fails the `EXPECT_TRUE` as well.

The second rate-limit check has the same weakness. It advances by 1s and expects "rate limit exceeded". If the client paused once more after the second refusal, that second pause would start after the only move of the clock, and `answer.get()` would block on it. This is a plausible mistake in retry code, and it deserves a readable failure rather than a stuck run.

An early return is the other path. `ASSERT_TRUE(m_clock.wait_for_sleepers(1))` leaves the test function when it fails, and the future's destructor then waits for the call. A client that waited through an alarm instead of a sleeper would fail that assertion after its real-time limit and then hang in the destructor. In the silent-stream test, a first piece that does not arrive within 60 s leaves the function in the same way, with the stream still open.

I want one small owner for such a call, so I add `PendingCall` beside the other test helpers. It keeps a stop source and the future, and it hands its own token to the call. Its `get()` waits up to 60 s of real time, which matches the default limit of `wait_for_sleepers`. Past that it records a failure with `ADD_FAILURE()`, ends the call and returns whatever the call answered. Its destructor ends a call whose answer was not fetched.

Replacing only `answer.get()` by a bounded wait in each test would not be enough, because the future's destructor would still block as soon as the test gave up. Detaching a thread is worse: the lambda holds references to locals of the test, such as the client and, for the silent stream, the sink, so a detached call could use them after they are gone. The owner is declared after those locals and is therefore destroyed before them, and it does not let go until the call has returned.

A stop alone does not cover everything. The cancelling test exists to prove that a stop wakes the pause, so if that broke, requesting a stop again would achieve nothing. `end()` therefore requests the stop, gives the call 10 s of real time, and then moves the clock by an hour at a time until the call is over. An hour is far more than any wait these tests use. `advance()` must not run on a thread that a woken waiter depends on, and the test's own thread is not such a thread.

Moving the clock that way cannot hide a defect. Inside `get()`, the failure is recorded before `end()` runs. In the destructor, the clock moves only for a call that has not ended within 10 s of the stop. When a test passes in the usual way, the call is ready inside the 60 s, the future is spent by `get()`, and the destructor has nothing left to do. The clock then moves only where the test says so.

The calls that used an empty token now receive a live one. Nobody stops it before the test is done with the call, so the client should behave as before; the cancelling test already passes a live token through the same `complete`. That test drops its separate `turn` and stops the call through `cancel()`. The check at 119 s in the silent-stream test keeps its meaning: `finished()` asks the future with a wait of zero, just as the test does today.

Member order matters in the helper. The stop source has to exist before the call is started with its token, so `m_stop` is declared ahead of `m_answer`. Copying has to be ruled out too, because two owners of one call make no sense. Since the fetching method is still called `get()`, the lines that read the answer stay as they are in the rate-limit, gateway and silent-stream tests, and the expectations after them keep their exact texts and statuses.

The bounded `get()` cannot be shown in a passing test, since it reports a failure by design. The destructor can. A new test starts a call that meets a 429, waits until it sleeps, and leaves the inner scope without moving the clock. Afterwards `sleeper_count()` has to be 0 and the server must have seen a single request, which shows that the abandoned pause was ended and did not turn into a repeat. With a plain future, leaving that scope would block for good.

@@ -121,6 +121,48 @@
     deltas.push_back(std::move(d));
     return {};
   };
+};
+
+// A client call on a thread of its own, for the tests that move the clock meanwhile. A call that
+// pauses on a FakeClock ends only when the clock is moved or the call is stopped. A plain future
+// would wait for it for ever, in get() as well as in its destructor, so a test about to fail would
+// hang instead. Declare it after everything the call uses.
+class PendingCall {
+ public:
+  using Result = tl::expected<runtime::AgentCompletionResult, LlmClientError>;
+
+  PendingCall(utils::FakeClock& clock, std::function<Result(std::stop_token)> call)
+      : m_clock(clock), m_answer(std::async(std::launch::async, std::move(call), m_stop.get_token())) {}
+  // An answer that was fetched leaves the future without a state, and nothing is left to end.
+  ~PendingCall() {
+    if (m_answer.valid()) end();
+  }
+  PendingCall(PendingCall const&) = delete;
+  PendingCall& operator=(PendingCall const&) = delete;
+
+  void cancel() { m_stop.request_stop(); }
+  [[nodiscard]] bool finished() const { return m_answer.wait_for(0s) == std::future_status::ready; }
+
+  // The call's answer, to be fetched once. A call that is not over after 60 s of real time fails
+  // the test and is ended.
+  [[nodiscard]] Result get() {
+    if (m_answer.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still waiting after 60 s of real time";
+      end();
+    }
+    return m_answer.get();
+  }
+
+ private:
+  // The stop should be enough. The clock is moved only for a wait that does not heed it.
+  void end() {
+    m_stop.request_stop();
+    while (m_answer.wait_for(10s) != std::future_status::ready) m_clock.advance(1h);
+  }
+
+  utils::FakeClock& m_clock;
+  std::stop_source m_stop;  // before m_answer, whose call gets its token
+  std::future<Result> m_answer;
 };
 
 class ScriptedClientsTest : public ::testing::Test {
@@ -504,7 +546,7 @@
     ScriptedServer server(m_tmp, script_of(json::array({rule})));
     ASSERT_TRUE(server.ready());
     auto client = openai(openai_target(server));
-    auto answer = std::async(std::launch::async, [&] { return client->complete(request(), {}); });
+    PendingCall answer(m_clock, [&](std::stop_token stop) { return client->complete(request(), stop); });
     // The clock may move only after the call has begun its pause. Moved earlier, the time would
     // not count towards it and the call would go on waiting.
     ASSERT_TRUE(m_clock.wait_for_sleepers(1));
@@ -526,7 +568,7 @@
   ScriptedServer server(m_tmp, script_of(json::array({rule})));
   ASSERT_TRUE(server.ready());
   auto client = openai(openai_target(server));
-  auto answer = std::async(std::launch::async, [&] { return client->complete(request(), {}); });
+  PendingCall answer(m_clock, [&](std::stop_token stop) { return client->complete(request(), stop); });
   ASSERT_TRUE(m_clock.wait_for_sleepers(1));
   m_clock.advance(1s);
   auto const result = answer.get();
@@ -540,14 +582,27 @@
   ScriptedServer server(m_tmp, script_of(json::array({rule})));
   ASSERT_TRUE(server.ready());
   auto client = openai(openai_target(server));
-  std::stop_source turn;
-  auto answer = std::async(std::launch::async, [&] { return client->complete(request(), turn.get_token()); });
+  PendingCall answer(m_clock, [&](std::stop_token stop) { return client->complete(request(), stop); });
   ASSERT_TRUE(m_clock.wait_for_sleepers(1));
-  // The clock is not moved at all, so only the stop can end the pause.
-  turn.request_stop();
+  // The test does not move the clock, so only the stop can end the pause in time.
+  answer.cancel();
   auto const result = answer.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), LlmClientError::cancelled());
+}
+
+TEST_F(ScriptedClientsTest, AnAbandonedCallIsEndedWhenItsScopeIsLeft) {
+  ScriptedServer server(m_tmp, script_of(json::array({refusal("/v1/chat/completions", "", "slow down", 429)})));
+  ASSERT_TRUE(server.ready());
+  auto client = openai(openai_target(server));
+  {
+    // Left as a failed assertion would leave it: asleep, its answer not fetched.
+    PendingCall abandoned(m_clock, [&](std::stop_token stop) { return client->complete(request(), stop); });
+    ASSERT_TRUE(m_clock.wait_for_sleepers(1));
+  }
+  EXPECT_EQ(m_clock.sleeper_count(), 0u);
+  // The pause was ended and not followed by the repeat.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ScriptedClientsTest, GatewayFailuresAreRetriedOnceAndAMissingSessionIsNot) {
@@ -558,7 +613,7 @@
     ScriptedServer server(m_tmp, script_of(json::array({json{{"path", chat}, {"times", 1}, {"status", 503}}})));
     ASSERT_TRUE(server.ready());
     auto client = openai(openai_target(server));
-    auto answer = std::async(std::launch::async, [&] { return client->complete(request(), {}); });
+    PendingCall answer(m_clock, [&](std::stop_token stop) { return client->complete(request(), stop); });
     ASSERT_TRUE(m_clock.wait_for_sleepers(1));
     m_clock.advance(1s);
     EXPECT_TRUE(answer.get());
@@ -573,7 +628,7 @@
         m_tmp, script_of(json::array({json{{"path", chat}, {"times", 2}, {"status", 502}, {"body", "Bad gateway"}}})));
     ASSERT_TRUE(server.ready());
     auto client = openai(openai_target(server));
-    auto answer = std::async(std::launch::async, [&] { return client->complete(request(), {}); });
+    PendingCall answer(m_clock, [&](std::stop_token stop) { return client->complete(request(), stop); });
     ASSERT_TRUE(m_clock.wait_for_sleepers(1));
     m_clock.advance(1s);
     auto const result = answer.get();
@@ -638,14 +693,14 @@
     if (d.text == "Hi") first.set_value();
     return {};
   };
-  auto answer = std::async(std::launch::async, [&] { return client->complete_streaming(request(), {}, sink); });
+  PendingCall answer(m_clock, [&](std::stop_token stop) { return client->complete_streaming(request(), stop, sink); });
   ASSERT_EQ(first.get_future().wait_for(60s), std::future_status::ready);
   // The first piece has been handed over, but the reader may not be waiting for the next one yet.
   // The 120 s are measured from that wait.
   ASSERT_TRUE(m_clock.wait_for_waiters(1));
   m_clock.advance(119s);
-  // A wait of zero only asks whether the call is finished. After 119 s it must not be.
-  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  // One second short of the limit, the call must still be waiting.
+  EXPECT_FALSE(answer.finished());
   m_clock.advance(1s);
   auto const result = answer.get();
   ASSERT_FALSE(result);
